list_insert_before and list_insert_after need a real node, so code that walks to a position and runs off the end of the list must handle that case separately. Accept NULL as the end position: inserting before NULL appends, and inserting after NULL prepends.

Both insert functions read a link through `node` before they do anything with the list: list_insert_before reads `node->prev` and list_insert_after reads `node->next`. A NULL `node` is therefore undefined behaviour, most likely a crash. Yet NULL is exactly what a search along the `next` links ends with when it finds no place to stop. list_merge shows the cost: its loop leaves `n` NULL when no element compares greater, so it has to choose between list_insert_before and list_append. A caller that inserts after a moving position, as the tool-running code does, has the mirror problem if it wants to start in front of the head.

NULL has a natural meaning in each direction. Before NULL is the place past the tail, so the new node's previous neighbour is `list->l_tail`. After NULL is the place in front of the head, so its next neighbour is `list->l_head`. Only that one argument to linkChain has to depend on `node`, because `node` itself is already passed as the other neighbour. I prefer this to delegating to list_append and list_prepend, since each function keeps a single path and still returns the node it creates. With a real node the arguments are the same as today.

Take a list of 1, 3, 5. Inserting 7 before NULL dereferences NULL at present; with the new lines the list becomes 1, 3, 5, 7. Inserting 0 after NULL fails in the same way now and will give 0, 1, 3, 5. Merging 4 and 9 into 1, 3, 5 gives 1, 3, 4, 5, 9 both before and after, but 9 now reaches the tail through list_insert_before with a NULL `n`.

The edge case is an empty list, where head and tail are both NULL and linkChain receives NULL on both sides. It probably handles that already, as a first append needs the same, but a test should pin it down: after either call on an empty list, head and tail are both the returned node and the size is 1. Tests should also check the order and the links in both directions for a NULL position on a filled list, and a merge whose last element belongs at the tail.

@@ -87,13 +87,17 @@
 
 llist_node *list_insert_before(llist *list, llist_node *node, void *element) {
   llist_node *n = newNode(element);
-  linkChain(list, node->prev, n, n, node, 1);
+  // A NULL node stands for the position past the tail, which is where a walk along the next links
+  // ends, so the element is appended.
+  linkChain(list, node ? node->prev : list->l_tail, n, n, node, 1);
   return n;
 }
 
 llist_node *list_insert_after(llist *list, llist_node *node, void *element) {
   llist_node *n = newNode(element);
-  linkChain(list, node, n, n, node->next, 1);
+  // Here NULL stands for the position in front of the head, where a walk along the prev links
+  // ends, so the element is prepended.
+  linkChain(list, node, n, n, node ? node->next : list->l_head, 1);
   return n;
 }
 
@@ -221,10 +225,8 @@
   for (llist_node *o = other->l_head; o; o = o->next) {
     llist_node *n = list->l_head;
     while (n && compare(o->data, n->data) >= 0) n = n->next;
-    if (n)
-      list_insert_before(list, n, o->data);
-    else
-      list_append(list, o->data);
+    // When no element compares greater, n is NULL here and the new node becomes the tail.
+    list_insert_before(list, n, o->data);
   }
 }
 
